When the photos or the strips cannot be decoded, the failure line names just the first resource that is missing or too short. Someone assembling the data set has to fix that one, start the program again and only then learn about the next. With ten strips, that can take ten rounds.

The line should instead account for every unusable resource that the failing step needs. It should still open with today's wording for the first one, and it should remain a single line. When one resource alone is at fault, the text must not change.

RequireResource looks up one resource, compares its size with LayoutSize and, when something is wrong, writes the reason into state.failure and returns null. DecodePhotos and DecodeStrips call it once per resource and return false at the first null. Whatever comes after the first bad resource is therefore never looked at, and the failure line cannot mention it.

That is enough to stop the program, but it is a poor report. The resources of one step tend to be prepared together, so when one is absent or cut off, its neighbours probably are too. The start-up code passes the result of each decoder to RequireAsset, and the frame benchmark prints AssetFailure() to stderr, so this one line is what a person has to work from.

Take DecodePhotos with resource 106 missing and resource 123, whose role is "photo 4", holding 1000 bytes where 196626 are needed. Today the mask lookup fails first, the function returns, and the line reads "resource 106 (photo alpha mask) is missing". The short photo only shows up on the next run, once the mask is in place. Under the new lines the same input gives "resource 106 (photo alpha mask) is missing; also 123 (photo 4) is too short".

DecodeStrips behaves the same way. Suppose resource 126, "strip 2", is missing and resource 128, "strip 4", has 300018 bytes although 300044 are needed. The present line is "resource 126 (strip 2) is missing". The new one is "resource 126 (strip 2) is missing; also 128 (strip 4) is too short". If resource 129, "strip 5", were missing as well, the line would go on with ", 129 (strip 5) is missing".

The cause is that finding a problem and giving up are tied together, because the callers can only react to a null pointer for a single id. I want the check to cover a step's whole list of resources and to answer once at the end. So I replace RequireResource with RequireResources, which takes an array of NeededResource entries. The caller sets each id, and the function fills in the bytes and the size.

A smaller idea would be to leave RequireResource alone, let the loops run on after a null, and have each call append to the line. That fails on the rule that a later failure overwrites an earlier text. RequireResource would have to know whether it is the first failure of the current step or a leftover from a previous one, which means extra state or a reset in each decoder. With the whole list in one function, a local count of failures answers that question, and the decoders need no bookkeeping.

I also consider repeating the full sentence for each bad resource. Ten sentences with both byte counts would be hard to read in a message box, and the short form already says which entries to look at. So the first failure keeps its sentence, including the size found and the size needed, and the others give the id, the role and either "is missing" or "is too short". The exact size of a later short resource is not in the line, but it appears as soon as that resource is the first one at fault.

Keeping the first sentence as it is matters for compatibility. A check that looks for the text at the start of the line still matches, and with a single bad resource the whole string is the same as before, because StartFailureLine uses the two existing format strings. DecodeBackground needs one resource, so its message cannot change at all. Only a comparison of the complete line with several bad resources in one step would see a difference, and that difference is the purpose.

The order of the report follows the order of the array. In DecodePhotos I put the mask in entry 0 and the photos after it, so the mask still comes first when it is at fault. In DecodeStrips the entries follow the slots. The size rule stays as well: a resource longer than its layout passes, the size found is what reaches the decoder, and an id for which LayoutSize returns 0 passes whenever it is present.

The buffer has to grow, because 160 bytes cannot hold a long list. The worst case is ten strips that are all present but short. The first sentence then takes 56 characters, the nine short entries take 235, and the separators take 23, which makes 314 plus the terminating NUL. I choose 384 bytes, which leaves some room. Should the text ever outgrow that, ExtendFailureLine passes snprintf the space that remains after strlen, so the line would be cut off rather than written past the end.

The promise that a failing step writes no pixels must survive. RequireResources runs to the end of the list and returns false before either decoding loop starts, so state.photos and state.strips stay untouched when anything is wrong. The pointers from FindRawData are held in the array for the length of the step, much as the local pointer arrays hold them now. The only additional work on a failing run is the lookup and size check of the remaining resources and the short entry for each further unusable one.

Stale text needs a little care. StartFailureLine writes from the beginning of state.failure, so the first failure of a step replaces whatever an earlier step left there, and only further failures of the same step are appended. A successful step does not touch the text, as today. Running the same failing step twice gives the same line both times and not a doubled one.

Two comments refer to RequireResource by name, one above LockRawData and one in DecodeBackground, and both have to follow the new name. The comment on the failure field should say that a line belongs to one step. I should still check that whatever copies the text for display does not assume 160 bytes: the web video code assigns AssetFailure() to a field of its own, and the fatal box probably puts the string into a longer message.

A test should pin down three things for a step with several resources. One bad resource gives exactly the present sentence. Two or more give that sentence followed by "; also " and the remaining entries separated by commas, with a missing and a short one both covered. A failure in one step followed by a failure in another leaves only the second step's text. A case with all ten strips short would also confirm that the last entry arrives complete.

@@ -2,7 +2,7 @@
 #include "assets/assets.h"
 
 #include <cstdio>   // snprintf for the failure line
-#include <cstring>  // memset
+#include <cstring>  // memset, strlen
 
 #include "platform/platform.h"  // FindRawData
 
@@ -30,9 +30,11 @@
     uint8_t background[kBackgroundBytes];
     uint8_t photos[kPhotoCount][kPhotoBytes];
     uint8_t strips[kStripCount][kStripBytes];
-    // Empty until a first failure, as static storage starts zeroed. A later failure overwrites the
-    // text and a success leaves it as it was.
-    char failure[160];
+    // Empty until a first failure, as static storage starts zeroed. It covers every unusable
+    // resource of one decoding step: a later step that fails overwrites the text and a success
+    // leaves it as it was. The longest line, ten strips that are all too short, takes 315 bytes
+    // with its NUL.
+    char failure[384];
 } state;
 
 // Helpers -------------------------------------------------------------------------
@@ -63,29 +65,57 @@
     snprintf(text, size, "resource");
 }
 
-// The resource's bytes when it is there with at least its layout's size;
-// otherwise null, with the reason in the failure line.
-static const uint8_t* RequireResource(uint16_t id, uint32_t* size) {
-    uint32_t found = 0;
-    const uint8_t* bytes = FindRawData(id, &found);
+// One resource that a decoding step needs. The step sets the id and RequireResources the rest.
+struct NeededResource {
+    uint16_t id;
+    const uint8_t* bytes;  // null when the resource is missing
+    uint32_t size;         // the size found, not the layout's
+};
+
+// Begins the failure line with the first unusable resource of a step, in full. Whatever an earlier
+// step left in the line is overwritten.
+static void StartFailureLine(const NeededResource& resource) {
     char role[32];
-    // Worked out before the checks because both failure lines use it. The longest text, "photo
-    // alpha mask", takes 17 of the 32 bytes with its NUL.
-    DescribeResource(id, role, sizeof role);
-    if (!bytes) {
-        snprintf(state.failure, sizeof state.failure, "resource %u (%s) is missing", (unsigned)id, role);
-        return nullptr;
-    }
-    uint32_t needed = LayoutSize(id);
-    // A longer resource passes, and the caller gets the size found rather than the layout's. An id
-    // that LayoutSize does not know needs 0 bytes, so it passes whenever it is present.
-    if (found < needed) {
-        snprintf(state.failure, sizeof state.failure, "resource %u (%s) has %u bytes; it needs %u", (unsigned)id, role,
-                 (unsigned)found, (unsigned)needed);
-        return nullptr;
-    }
-    *size = found;
-    return bytes;
+    // Worked out before the check because both texts use it. The longest role, "photo alpha mask",
+    // takes 17 of the 32 bytes with its NUL.
+    DescribeResource(resource.id, role, sizeof role);
+    if (!resource.bytes) {
+        snprintf(state.failure, sizeof state.failure, "resource %u (%s) is missing", (unsigned)resource.id, role);
+        return;
+    }
+    snprintf(state.failure, sizeof state.failure, "resource %u (%s) has %u bytes; it needs %u", (unsigned)resource.id,
+             role, (unsigned)resource.size, (unsigned)LayoutSize(resource.id));
+}
+
+// Adds a further unusable resource of the same step, in short form so that the line stays readable.
+static void ExtendFailureLine(const NeededResource& resource, const char* separator) {
+    char role[32];
+    DescribeResource(resource.id, role, sizeof role);
+    // The text always ends within the buffer, so at least the NUL's byte is left to write to.
+    size_t used = strlen(state.failure);
+    snprintf(state.failure + used, sizeof state.failure - used, "%s%u (%s) is %s", separator, (unsigned)resource.id,
+             role, resource.bytes ? "too short" : "missing");
+}
+
+// Looks up all the resources of a step. True when each is there with at least its layout's size;
+// otherwise false, with every unusable one in the failure line, in the order of the array.
+static bool RequireResources(NeededResource* resources, int count) {
+    int failures = 0;
+    for (int i = 0; i < count; i++) {
+        NeededResource& resource = resources[i];
+        resource.size = 0;
+        resource.bytes = FindRawData(resource.id, &resource.size);
+        // A longer resource passes, and the caller gets the size found rather than the layout's. An
+        // id that LayoutSize does not know needs 0 bytes, so it passes whenever it is present.
+        if (resource.bytes && resource.size >= LayoutSize(resource.id)) continue;
+        if (failures == 0) {
+            StartFailureLine(resource);
+        } else {
+            ExtendFailureLine(resource, failures == 1 ? "; also " : ", ");
+        }
+        failures++;
+    }
+    return failures == 0;
 }
 
 // Public functions ----------------------------------------------------------------
@@ -110,7 +140,7 @@
 }
 
 // For callers that need no size: nothing is checked against the layout here, unlike in
-// RequireResource.
+// RequireResources.
 const uint8_t* LockRawData(uint16_t id) {
     uint32_t size = 0;
     return FindRawData(id, &size);
@@ -174,47 +204,42 @@
 }
 
 bool DecodeBackground() {
-    uint32_t size = 0;
-    const uint8_t* bytes = RequireResource(kResourceBackground, &size);
-    if (!bytes) return false;
-    // RequireResource has already compared the size with the same 1440018 bytes, so the decoder's
+    NeededResource needed = {kResourceBackground, nullptr, 0};
+    if (!RequireResources(&needed, 1)) return false;
+    // RequireResources has already compared the size with the same 1440018 bytes, so the decoder's
     // own size check passes here.
-    return DecodeBgrPixels(bytes, size, nullptr, 0, kBackgroundWidth, kBackgroundHeight, state.background);
+    return DecodeBgrPixels(needed.bytes, needed.size, nullptr, 0, kBackgroundWidth, kBackgroundHeight,
+                           state.background);
 }
 
 bool DecodePhotos() {
     // Every resource is checked before any buffer is written.
-    uint32_t maskSize = 0;
+    NeededResource needed[1 + kPhotoCount];
     // The six photos share this one mask. It is checked first, so when a photo is missing too, the
-    // failure line names the mask.
-    const uint8_t* mask = RequireResource(kResourceMask, &maskSize);
-    if (!mask) return false;
-    const uint8_t* photos[kPhotoCount];
-    uint32_t sizes[kPhotoCount];
+    // failure line starts with the mask.
+    needed[0].id = kResourceMask;
+    for (int slot = 0; slot < kPhotoCount; slot++) needed[1 + slot].id = kPhotoResources[slot];
+    if (!RequireResources(needed, 1 + kPhotoCount)) return false;
+    const NeededResource& mask = needed[0];
     for (int slot = 0; slot < kPhotoCount; slot++) {
-        photos[slot] = RequireResource(kPhotoResources[slot], &sizes[slot]);
-        if (!photos[slot]) return false;
-    }
-    for (int slot = 0; slot < kPhotoCount; slot++) {
-        // The result can be ignored: the first loop proved at least 196626 bytes for the photo,
+        const NeededResource& photo = needed[1 + slot];
+        // The result can be ignored: RequireResources proved at least 196626 bytes for the photo,
         // and the mask has its 65536.
-        DecodeBgrPixels(photos[slot], sizes[slot], mask, maskSize, kPhotoSize, kPhotoSize, state.photos[slot]);
+        DecodeBgrPixels(photo.bytes, photo.size, mask.bytes, mask.size, kPhotoSize, kPhotoSize, state.photos[slot]);
     }
     return true;
 }
 
 bool DecodeStrips() {
-    const uint8_t* strips[kStripCount];
-    uint32_t sizes[kStripCount];
+    NeededResource needed[kStripCount];
+    for (int slot = 0; slot < kStripCount; slot++) needed[slot].id = kStripResources[slot];
+    if (!RequireResources(needed, kStripCount)) return false;
     for (int slot = 0; slot < kStripCount; slot++) {
-        strips[slot] = RequireResource(kStripResources[slot], &sizes[slot]);
-        if (!strips[slot]) return false;
-    }
-    for (int slot = 0; slot < kStripCount; slot++) {
+        const NeededResource& strip = needed[slot];
         // Cannot fail after the checks above: the reads end at 300017 for a plain strip, which has
         // at least 300044 bytes, and at 300785 for resource 131, which has at least 300786.
-        DecodeGreyStripPixels(strips[slot], sizes[slot], PayloadOffset(kStripResources[slot]), kStripWidth,
-                              kStripHeight, state.strips[slot]);
+        DecodeGreyStripPixels(strip.bytes, strip.size, PayloadOffset(strip.id), kStripWidth, kStripHeight,
+                              state.strips[slot]);
     }
     return true;
 }
